Clean up the repetition in the routine code. Releasing an owned coroutine frame is spelled out twice, the exception handler repeats the same report for typed and unknown exceptions, the final awaiter has two separate exits that resume nothing, and starting a wait tests its kind in three unrelated statements. The wait factories also fill in placeholder values for fields that their kind does not use. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same resume times, same reports, same nesting and stop rules, same public functions.

The code works today, so this is about how often it says the same thing. The move assignment and the destructor both test `mHandle` and call `destroy()`. `unhandled_exception` calls `World::get().reportException` twice with the same owner and the same "routine" text. `RoutineAwaiter::await_suspend` compares `kind` in three separate statements, and every factory fills all three fields of `RoutineAwaiter`, including those that mean nothing for its kind. None of this is wrong, but each copy is a place where a later change can be forgotten.

I start with frame ownership. The `Routine` object is the sole owner of its frame, so the rule "destroy it if there is one" belongs in one place. I put it in a file-local `destroyFrame` that takes a `Routine::Handle&`, destroys the frame and sets the handle to null. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. `Routine::Handle` is a public alias, so a free function in an unnamed namespace is enough.

The order in the move assignment matters. The present code destroys the old frame before it takes the new handle, and the comment there says so. Move-and-swap would also remove the duplication, but it would destroy the old frame after the new handle is in place. Destroying a frame runs the destructors of its locals, so that shift could be observed. I therefore keep the self-assignment check and the order, call `destroyFrame(mHandle)` first, and then take the other handle with `std::exchange`. That needs `<utility>`, which also declares the `std::move` that the predicate factories already use.

Two cases check the assignment. If a routine with a frame receives an empty one, the old frame is destroyed and both handles end up null, now and afterwards. If a routine is assigned to itself, the `this != &o` test skips the body, so the frame survives. In the destructor, the helper's write of null is redundant, because the member is about to disappear, but it costs nothing and spares a second variant of the helper.

In `FinalAwaiter::await_suspend`, the present code returns `std::noop_coroutine()` from two places: early when the shared state is stopped, and at the end when there is no continuation. Underneath there is one condition: a stopped chain neither resumes a parent nor is marked done. I name that condition `stopped` and put the two normal outcomes inside `if (!stopped)`, which leaves a single exit that resumes nothing. The cost is one level of nesting, which I accept because the two outcomes then visibly depend on the same condition.

The cases there stay as they are. With a null `state` and a continuation, `stopped` is false and the continuation is returned, as today. With a null `state` and no continuation, nothing is marked and the no-op handle is returned. With `state->stopped` set, the no-op handle is returned even if a continuation exists, and `done` is left alone. With a live state and no continuation, `done` becomes true. The check for `stopped` still comes before the continuation is considered, which is the point that the old comment protects.

For exceptions, the two handlers differ only in the pointer they pass. A small lambda `report` holds the owner and the text, and the handlers call `report(&e)` or `report(nullptr)`. I considered storing the pointer in a local and making one call after the `try` statement, but then the pointer would be used outside the handler that bound it, and the reader would have to work out why the exception object is still alive. Reporting from inside each handler avoids that question. A routine that throws `std::runtime_error` reports the address of that exception, and one that throws the integer 42 reports `nullptr`, before and after. Setting `stopped` still follows the report.

The wait setup becomes a `switch` on `kind`. The stamp is the frame count by default, and the `FixedStep` case replaces it with the fixed step count. `Seconds` and `Realtime` each compute `resumeAt` from their own clock. I thought about a helper that returns the right clock for a kind, but it would need an answer for kinds that have no clock, and the caller would still have to ask whether the wait is timed. The switch puts the decision in one statement without that awkward case. For a fixed step the stamp is now written twice, which is harmless because `Time::frameCount()` only returns a counter and nothing reads the state between the two writes.

With numbers, `wait(1.5)` begun at scaled time 10.0 gives `resumeAt` 11.5 under the present lines, and the `Seconds` case gives the same 11.5. `waitRealtime(0.05)`, which the sharing code uses, gives 20.05 when real time stands at 20.0, again in both versions. If `nextFrame()` follows that first wait in the same routine, `resumeAt` keeps the old 11.5 today because neither condition holds. It keeps it afterwards too, because the `default` case does nothing. I deliberately do not reset it, since that would be a change in state and not a simplification.

The factories use designated initializers. `RoutineAwaiter` is an aggregate whose `seconds` defaults to 0.0 and whose `predicate` is an empty `std::function` when it is left out, so `{.kind = RoutineWait::NextFrame}` builds the same value as `{RoutineWait::NextFrame, 0.0, nullptr}`. The file already requires C++20 for coroutines, so the syntax is available. A shared factory helper with default arguments would shorten the plain kinds, but `until` and `whileTrue` would still have to pass a meaningless 0.0 to reach the predicate. Naming the fields solves that directly.

Callers see no difference. Game code awaits `nextFrame()`, `waitRealtime(...)` and `until(...)` with lambdas, and the signatures and the returned type stay the same. The predicate is still moved into the awaiter and then copied into the shared state. No declaration in the header has to change, because the helper is local to this file and the lambda is local to its function.

Tests should pin the values that the rewrite could plausibly disturb. The awaiter fields are public, so a test can check that `wait(1.5)` has kind `Seconds`, 1.5 seconds and an empty predicate, and that `until` carries its predicate with 0.0 seconds. A routine that throws inside a nested one should leave the outer level unresumed, with `stopped` set and `done` false, while a normal nested run should resume the parent and end with `done` true. A last case should move-assign over a suspended routine that holds a local with a destructor, and check that the local is destroyed exactly once.

@@ -6,53 +6,66 @@
  */
 #include "engine/core/Routine.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Destroys the coroutine frame the handle owns, if there is one, and leaves the handle empty.
+void destroyFrame(Routine::Handle& handle) {
+    if (handle)
+        handle.destroy();
+    handle = nullptr;
+}
+
+} // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         // The handle is the sole owner of the coroutine frame, so the old frame is destroyed
         // before a new one is taken.
-        if (mHandle)
-            mHandle.destroy();
-        mHandle = o.mHandle;
-        o.mHandle = nullptr;
+        destroyFrame(mHandle);
+        mHandle = std::exchange(o.mHandle, nullptr);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (mHandle)
-        mHandle.destroy();
+    destroyFrame(mHandle);
 }
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // Checked before the continuation, so a nested routine that ended by an exception does not
-    // resume its parent.
-    if (p.state && p.state->stopped)
-        return std::noop_coroutine();
-    if (p.continuation)
-        return p.continuation;
-    // Only the outermost level has no continuation, so done means the whole chain has ended.
-    if (p.state)
-        p.state->done = true;
+    // A stopped chain goes no further: a nested routine that ended by an exception does not
+    // resume its parent, and the chain is not marked done.
+    const bool stopped = p.state && p.state->stopped;
+    if (!stopped) {
+        if (p.continuation)
+            return p.continuation;
+        // Only the outermost level has no continuation, so done means the whole chain has ended.
+        if (p.state)
+            p.state->done = true;
+    }
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Behaviour* owner = state ? state->owner : nullptr;
+    const auto report = [owner = state ? state->owner : nullptr](const std::exception* e) {
+        World::get().reportException(owner, "routine", e);
+    };
     try {
         // Rethrown to recover the exception's type.
         throw;
     } catch (const std::exception& e) {
-        World::get().reportException(owner, "routine", &e);
+        report(&e);
     } catch (...) {
-        World::get().reportException(owner, "routine", nullptr);
+        report(nullptr);
     }
     if (state)
         state->stopped = true;
@@ -75,35 +88,45 @@
     s->wait = kind;
     // The innermost suspended level, not the outermost routine.
     s->resumePoint = h;
-    s->stamp = kind == RoutineWait::FixedStep ? Time::fixedStepCount() : Time::frameCount();
-    // A wait(1.5) begun at scaled time 10.0 gives resumeAt 11.5.
-    if (kind == RoutineWait::Seconds)
+    s->stamp = Time::frameCount();
+    switch (kind) {
+    case RoutineWait::FixedStep:
+        // Counted in physics steps instead of frames.
+        s->stamp = Time::fixedStepCount();
+        break;
+    case RoutineWait::Seconds:
+        // A wait(1.5) begun at scaled time 10.0 gives resumeAt 11.5.
         s->resumeAt = Time::scaledTimeAsDouble() + seconds;
-    if (kind == RoutineWait::Realtime)
+        break;
+    case RoutineWait::Realtime:
         s->resumeAt = Time::realtimeSinceStartupAsDouble() + seconds;
+        break;
+    default:
+        break;
+    }
     s->predicate = predicate;
 }
 
 RoutineAwaiter wait(double seconds) {
-    return {RoutineWait::Seconds, seconds, nullptr};
+    return {.kind = RoutineWait::Seconds, .seconds = seconds};
 }
 RoutineAwaiter waitRealtime(double seconds) {
-    return {RoutineWait::Realtime, seconds, nullptr};
+    return {.kind = RoutineWait::Realtime, .seconds = seconds};
 }
 RoutineAwaiter nextFrame() {
-    return {RoutineWait::NextFrame, 0.0, nullptr};
+    return {.kind = RoutineWait::NextFrame};
 }
 RoutineAwaiter endOfFrame() {
-    return {RoutineWait::EndOfFrame, 0.0, nullptr};
+    return {.kind = RoutineWait::EndOfFrame};
 }
 RoutineAwaiter fixedStep() {
-    return {RoutineWait::FixedStep, 0.0, nullptr};
+    return {.kind = RoutineWait::FixedStep};
 }
 RoutineAwaiter until(std::function<bool()> predicate) {
-    return {RoutineWait::Until, 0.0, std::move(predicate)};
+    return {.kind = RoutineWait::Until, .predicate = std::move(predicate)};
 }
 RoutineAwaiter whileTrue(std::function<bool()> predicate) {
-    return {RoutineWait::While, 0.0, std::move(predicate)};
+    return {.kind = RoutineWait::While, .predicate = std::move(predicate)};
 }
 
 } // namespace engine
